The ambience tests pin the timing of recurring effects only for a single effect whose draw always plays, and they work it out frame by frame with hand-written loops in two separate tests. A chance between 0 and 100, two effects with different periods running side by side, and a part played again after a stop have no timing check. Some "does not play" checks look at a single frame. Please cover these cases, share one way of observing when effects start and end, and keep every existing guarantee at least as strict.

The ambience player exists to repeat effects: a record waits its period, draws its chance, plays, and waits again after each end. The tests for that cycle are narrower than the behaviour. The period test follows `Manor_Birds` alone at chance 100, and the chance test uses only the two extremes, 0 and 100. Nothing checks when plays happen if some draws fail, which is probably the common case in a real ambience table.

The second weakness is how the timing is observed. The period test keeps `starts`, `ends` and `was`, and detects both edges of `Playing` in a loop of 1500 frames. The chance test repeats the same edge detection with `doorStarts` and `doorWas`, but it records only a count. Each new timing case would need a third or fourth copy of that loop, so I want to settle the observation first and then build the missing cases on it.

I represent an observation as a small `Rounds` record: the sound's name, the frames in which it started, and the frames in which it had ended. A start is the first frame in which the sound plays, and an end is the first later frame in which it does not. These are exactly the meanings the period test uses now, with frames counted from 1, so its numbers carry over unchanged.

`WatchAll` runs the frames and observes several sounds during the same run, and `Watch` is the short form for one sound. Watching several sounds together matters because calling a one-sound watcher twice would observe two different stretches of time. The previous state needs no extra flag: a sound was playing if it has more starts than ends. A sound that plays already when the watch begins counts as started in frame 1, so an empty `starts` means that it played in none of the watched frames.

For effects whose every draw plays, I put the expectation in `ExpectSteadyRounds`. It requires the first start after one wait, the same wait after each end, and the full length for each play that ended. I considered writing out complete lists of expected frames, but for a run with dozens of rounds that hides the rule behind numbers. In the resume test, where only two starts matter, a literal list is clearer, so I use one there.

Take the existing period case: 5 s is 125 frames of 40 ms, and the effect lasts 25 frames. The starts fall at 125, 275, 425 and so on, up to 1475, which makes ten starts in 1500 frames. The present loop asks only for at least five starts. I can require exactly ten, because the count follows from the same two numbers that the test already checks. The shared check also covers the last play, which ends in frame 1500; the present loop never compares that end, because no start follows it.

In the extreme-chance test, the present code expects 91 door starts in 1000 frames, from rounds of 11 frames. That count stays, and so does the requirement that `Manor_Cellar_Drip` plays in none of the frames. The count alone would not notice a play that is one frame short if the wait grew by one frame. Checking a wait of 1 frame and a length of 10 frames for each round separates the two.

For a chance in between I use the door with a period of 1 s and a chance of 50. The exact frames depend on the random sequence, and I do not want the test to freeze that sequence. What must hold for any sequence is that a failed draw costs another whole period. So each wait has to be a multiple of 25 frames: a wait of 25 means that the first draw played, and a wait of 75 means that two draws failed before the third one played. Each play still has to last 10 frames.

The chance itself also needs a check, otherwise an effect that plays on every draw would satisfy the multiples. Dividing each wait by 25 gives the number of draws it took, and the test compares the number of plays with the sum of draws. I accept anything strictly between a quarter and three quarters. At chance 50, 6000 frames hold roughly 200 draws, so this band is several standard deviations wide, and the fixture seeds the generator anyway. A tighter band would test the generator rather than the player.

Two effects with different periods show that each record keeps its own timer. With `Manor_Birds` at 2 s the wait is 50 frames and the play 25, so it starts at 50, 125, 200 and onwards, which gives 13 starts in 1000 frames. With `Manor_Door` at 1 s the wait is 25 and the play 10, so it starts at 25, 60, 95 and onwards, which gives 28 starts. Their plays overlap at times, for example when the door starts in frame 60 during the birds' first play. A timer shared between the records, or one restarted by the other effect's end, would break one of the two patterns. The pool count must remain 2, because each effect cycles on one record.

Restarting a part is the remaining gap. Records go back to a pool when the player stops, so a reused record could carry over a wait that is half spent. I stop once after 60 frames, in the middle of the first wait, and once after 130 frames, in the middle of the first play. After `PlayPart` is called again, the first start must come at frame 125 in both cases, and the second at frame 275. The `KdTimer` contract says that starting a timer resets it, so a full period is the documented outcome.

The pause and resume test now steps 74 frames, checks silence, steps one more frame and checks that the birds play. It looks only at the two endpoints and stops at the first start. Watching 240 frames and expecting starts at 75 and 225, with one end at 100, includes both present checks. It also shows that the 3 s left over from before the pause apply to the first wait only, and that the next wait is a full 125 frames.

Two negative checks gain from the same observation. In the first test, `Manor_Cellar_Drip` and `Manor_Door` are found silent after a single frame, so an effect that started one frame later would go unnoticed; I watch both for 50 more frames before the door is played by name. After the cancelled cross-fade, the test runs 50 frames and looks only at the end. Watching `Manor_Cellar_Drip` and `Manor_Hall_Clock` through those frames also catches one that starts and stops in between. The slot check and the final `Playing` check stay in place.

I leave pausing in the middle of a play out of the new cases. What a paused channel does to the remaining length is a question about the played sound and the sound system, so it probably belongs with their own tests. Everything here relies on the frame clock, the seeded generator and the player's public calls, so no production code has to change. A failure message carries the sound's name, and for a round its index too where the shared check makes the comparison, so a broken rhythm can be traced without adding output by hand.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// When a watched effect started and ended, in frames counted from 1: the first
+// frame it played in, and the first one after that in which it did not.
+struct Rounds {
+    const char* sound;
+    std::vector<int> starts;
+    std::vector<int> ends;
+};
 
 // The ambience set "Manor" of the game's player 3, its effects' banks below
 // "Sound/Ambience/Manor", with the table given.
@@ -30,6 +38,36 @@
         m_player->LoadAmbience("Manor");
     }
     bool Playing(const char* sound) const { return m_player->IsSoundPlaying(sound, ""); }
+    // Runs the frames and notes the rounds of each effect. An effect that
+    // plays already counts as started in frame 1.
+    std::vector<Rounds> WatchAll(const std::vector<const char*>& sounds, int frames)
+    {
+        std::vector<Rounds> all;
+        for (const char* sound : sounds)
+            all.push_back({sound, {}, {}});
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            for (Rounds& rounds : all) {
+                const bool was = rounds.starts.size() > rounds.ends.size();
+                if (Playing(rounds.sound) != was)
+                    (was ? rounds.ends : rounds.starts).push_back(frame);
+            }
+        }
+        return all;
+    }
+    Rounds Watch(const char* sound, int frames) { return WatchAll({sound}, frames)[0]; }
+    // The rounds of an effect that every draw plays, watched from the play of
+    // its part on: one wait before the first start and after each end, and
+    // the whole length each time.
+    static void ExpectSteadyRounds(const Rounds& rounds, int wait, int length)
+    {
+        ASSERT_FALSE(rounds.starts.empty()) << rounds.sound;
+        EXPECT_EQ(rounds.starts[0], wait) << rounds.sound;
+        for (size_t i = 1; i < rounds.starts.size(); ++i)
+            EXPECT_EQ(rounds.starts[i] - rounds.ends[i - 1], wait) << rounds.sound << " " << i;
+        for (size_t i = 0; i < rounds.ends.size(); ++i)
+            EXPECT_EQ(rounds.ends[i] - rounds.starts[i], length) << rounds.sound << " " << i;
+    }
     int32_t UsedSlots() const
     {
         int32_t used = 0;
@@ -61,6 +99,10 @@
     EXPECT_FALSE(Playing("Manor_Cellar_Drip"));
     EXPECT_FALSE(Playing("Manor_Door"));
 
+    // The other part's effect and the one played by name do not start later.
+    for (const Rounds& rounds : WatchAll({"Manor_Cellar_Drip", "Manor_Door"}, 50))
+        EXPECT_TRUE(rounds.starts.empty()) << rounds.sound;
+
     // An effect with a negative period plays by name, on a plain record.
     EXPECT_NE(m_sound->PlayAmbienceSFX("Manor_Door", false), nullptr);
     EXPECT_TRUE(Playing("Manor_Door"));
@@ -83,24 +125,9 @@
 {
     Load("Manor\tBirds\t5\t100\r\n");
     m_player->PlayPart("Garden");
-    std::vector<int> starts;
-    std::vector<int> ends;
-    bool was = false;
-    for (int frame = 1; frame <= 1500; ++frame) { // one minute
-        Frames(1);
-        const bool playing = Playing("Manor_Birds");
-        if (playing && !was)
-            starts.push_back(frame);
-        if (!playing && was)
-            ends.push_back(frame);
-        was = playing;
-    }
-    ASSERT_GE(starts.size(), 5u);
-    EXPECT_EQ(starts[0], 125) << "5 s of 40 ms frames";
-    for (size_t i = 1; i < starts.size(); ++i) {
-        EXPECT_EQ(starts[i] - ends[i - 1], 125) << i;
-        EXPECT_EQ(ends[i - 1] - starts[i - 1], 25) << "the effect plays whole: 1 s";
-    }
+    const Rounds birds = Watch("Manor_Birds", 1500); // one minute
+    EXPECT_EQ(birds.starts.size(), 10u) << "rounds of 150 frames, the first start at 125";
+    ExpectSteadyRounds(birds, 125, 25); // 5 s of wait and 1 s of play in 40 ms frames
     EXPECT_EQ(CSoundPlayerAmbienceSFX::GetAmbiencePoolCount(), 1) << "one record cycles";
 }
 
@@ -109,18 +136,61 @@
     // A period of one frame: a draw every frame, a thousand draws.
     Load("Manor\tCellar_Drip\t0.04\t0\r\nManor\tDoor\t0.04\t100\r\n");
     m_player->PlayPart("Cellar");
-    int doorStarts = 0;
-    bool doorWas = false;
-    for (int frame = 0; frame < 1000; ++frame) {
-        Frames(1);
-        EXPECT_FALSE(Playing("Manor_Cellar_Drip")) << frame;
-        const bool door = Playing("Manor_Door");
-        doorStarts += door && !doorWas ? 1 : 0;
-        doorWas = door;
-    }
+    const std::vector<Rounds> rounds = WatchAll({"Manor_Cellar_Drip", "Manor_Door"}, 1000);
+    EXPECT_TRUE(rounds[0].starts.empty());
     // The door plays 400 ms, waits one frame and plays again: 1000 frames
     // hold 90 whole rounds of 11 frames and a started one.
-    EXPECT_EQ(doorStarts, 91);
+    EXPECT_EQ(rounds[1].starts.size(), 91u);
+    ExpectSteadyRounds(rounds[1], 1, 10);
+}
+
+TEST_F(AmbienceTest, AChanceInBetweenPlaysOnSomeDrawsAndAFailedDrawWaitsAWholePeriod)
+{
+    Load("Manor\tDoor\t1\t50\r\n");
+    m_player->PlayPart("Hall");
+    const Rounds door = Watch("Manor_Door", 6000); // four minutes
+    ASSERT_FALSE(door.starts.empty());
+    int draws = 0;
+    for (size_t i = 0; i < door.starts.size(); ++i) {
+        const int wait = door.starts[i] - (i > 0 ? door.ends[i - 1] : 0);
+        EXPECT_EQ(wait % 25, 0) << i << ": a wait is a whole number of periods";
+        draws += wait / 25;
+    }
+    for (size_t i = 0; i < door.ends.size(); ++i)
+        EXPECT_EQ(door.ends[i] - door.starts[i], 10) << i;
+    // About half of the draws play: more than a quarter, less than three.
+    const int plays = int(door.starts.size());
+    EXPECT_GT(plays * 4, draws);
+    EXPECT_LT(plays * 4, draws * 3);
+}
+
+TEST_F(AmbienceTest, EffectsOfDifferentPeriodsKeepTheirOwnRounds)
+{
+    Load("Manor\tBirds\t2\t100\r\nManor\tDoor\t1\t100\r\n");
+    m_player->PlayPart("Hall");
+    const std::vector<Rounds> rounds = WatchAll({"Manor_Birds", "Manor_Door"}, 1000);
+    EXPECT_EQ(rounds[0].starts.size(), 13u) << "rounds of 75 frames, the first start at 50";
+    ExpectSteadyRounds(rounds[0], 50, 25);
+    EXPECT_EQ(rounds[1].starts.size(), 28u) << "rounds of 35 frames, the first start at 25";
+    ExpectSteadyRounds(rounds[1], 25, 10);
+    EXPECT_EQ(CSoundPlayerAmbienceSFX::GetAmbiencePoolCount(), 2) << "one record each";
+}
+
+TEST_F(AmbienceTest, APartPlayedAgainAfterAStopBeginsWithAWholePeriod)
+{
+    Load("Manor\tBirds\t5\t100\r\n");
+    // Stopped in the middle of the first wait, then in the middle of a play.
+    for (int before : {60, 130}) {
+        m_player->PlayPart("Hall");
+        Frames(before);
+        EXPECT_EQ(Playing("Manor_Birds"), before > 125) << before;
+        m_player->StopAll();
+        m_player->PlayPart("Hall");
+        const Rounds birds = Watch("Manor_Birds", 300);
+        EXPECT_EQ(birds.starts.size(), 2u) << before;
+        ExpectSteadyRounds(birds, 125, 25);
+        m_player->StopAll();
+    }
 }
 
 TEST_F(AmbienceTest, PlayingTheWantedPartAgainOnlyResumesAndTheTimersGoOn)
@@ -146,10 +216,10 @@
     EXPECT_EQ(m_player->GetSlot(0), record);
     EXPECT_EQ(UsedSlots(), 1);
     EXPECT_FLOAT_EQ(record->GetTimeLeft(), 3000.0f);
-    Frames(74);
-    EXPECT_FALSE(Playing("Manor_Birds"));
-    Frames(1);
-    EXPECT_TRUE(Playing("Manor_Birds"));
+    // The 3 s left of the first wait, then a whole period after the end.
+    const Rounds birds = Watch("Manor_Birds", 240);
+    EXPECT_EQ(birds.starts, (std::vector<int>{75, 225}));
+    EXPECT_EQ(birds.ends, (std::vector<int>{100}));
 }
 
 TEST_F(AmbienceTest, ACrossFadeBringsTheNextPartInAndCancellingItsFadeOutStopsAll)
@@ -170,7 +240,8 @@
     EXPECT_FALSE(m_player->IsCrossFading());
     EXPECT_EQ(UsedSlots(), 0);
     EXPECT_EQ(CSoundPlayerAmbienceSFX::GetAmbiencePoolCount(), 0);
-    Frames(50);
+    for (const Rounds& rounds : WatchAll({"Manor_Cellar_Drip", "Manor_Hall_Clock"}, 50))
+        EXPECT_TRUE(rounds.starts.empty()) << rounds.sound;
     EXPECT_EQ(UsedSlots(), 0);
     EXPECT_FALSE(Playing("Manor_Cellar_Drip"));
 
